The summaries at the end of the generated MetaTrader 4 and MetaTrader 5 statements stop at profit factor and expected payoff. Terminals also report how the closed trades are distributed, so our samples are thin for anyone testing a reader of that block.

Both statement styles should also state the total number of trades, short and long trades with the percentage won, profit and loss trades with their percentage of the total, and the largest and average profit and loss trade. These figures must agree with the totals already written. Generated files will therefore gain rows for the same seed, while existing rows keep their values.

The summary figures of both statement styles come from `Totals`, and `Totals` knows very little about the trades it is given. Its `add` takes one result in cents, adds it to `net`, and then adds it to either `grossProfit` or `grossLoss`. From those three sums the summaries can write a profit factor and an expected payoff, and that is where both of them end.

The gap lies in the accumulator more than in the HTML. Once a result has been folded into a sum, nobody can tell how many trades won, how large the biggest one was, or whether it was a buy or a sell. The summary functions receive a trade count, but they use it only as the divisor for the expected payoff and never print it. So I have to record more at the moment a trade is added, and only then can I write more rows.

I extend `Totals` instead of computing the figures separately in each writer. Both writers already call `closed.add` once per closed trade, and both pass the finished object to their summary function. If the counts and extremes are gathered in that same call, they rest on exactly the results that make up the gross sums. A second loop over the trades would suit the MetaTrader 5 writer, which has a `trades` container, but the MetaTrader 4 loop adds each trade as it goes, so the two would end up with different code for the same figures.

The one extra input is the direction, so `add` takes `t.buy` as a second argument. I do not pass the whole `Trade`, because the two writers define the result differently. The MetaTrader 4 side adds profit, commission and swap, while the MetaTrader 5 side also includes the fee. That choice belongs at the call sites, where it already stands, and `Totals` should keep receiving a finished amount.

A result of exactly zero needs a rule. The present condition is `result > 0`, so a zero goes to `grossLoss`, where it changes nothing. Once trades are counted, it does matter which side a zero falls on. I keep the same split: a trade is won only when its result is above zero, and every other trade is a loss trade. Profit trades and loss trades then always add up to the total, and each average divides a gross sum by the number of trades that went into it.

Take four results as an example: a buy of 3000 cents, a sell of -1000, a buy of -500 and a sell of 0. The present lines give a net of 1500, a gross profit of 3000 and a gross loss of -1500, so the summary shows a profit factor of 2.00 and an expected payoff of 3.75, and nothing after that. With the new lines those values stay, and the summary goes on with 4 total trades, shorts as 0 (0.00%), longs as 1 (50.00%), profit trades as 1 (25.00%) and loss trades as 3 (75.00%). The largest profit and loss are 30.00 and -10.00, and the averages are 30.00 and -5.00.

The percentages have two different bases, which is easy to get wrong. The share beside short trades is the won shorts out of all shorts, and likewise for longs, while the share beside profit and loss trades is out of all trades. One small helper, `countShare`, takes the count and its whole explicitly, so each call shows which base it uses. It also writes the text in the same form everywhere, with two decimals through the existing `price` function.

Empty groups must not divide by zero. A statement with no trades, or a short one whose trades all happen to be buys, has a group of size zero. `countShare` writes 0 (0.00%) in that case, and the averages give zero cents, which `money` writes as 0.00. This matches what `profitFactor` and `expectedPayoff` already do when they have nothing to divide by. The largest values start at zero, so they also read 0.00 when no trade falls on their side.

The averages are integer divisions of cents, so they truncate toward zero. A gross loss of -1000 cents over three loss trades gives -333, written as -3.33. I accept that, because `money` works on whole cents and also gives the new amounts the grouping that the other amounts have. The largest and average loss keep their minus sign in both styles, just as the MetaTrader 5 summary passes `closed.grossLoss` to `money` without negating it.

For the layout I reuse what each summary function already has. In the MetaTrader 4 one, `pair4` with `third` or `blank` builds complete rows, so the new rows have the same shape as the ones above them. In the MetaTrader 5 one, the last literal is filled by a single multi-argument `arg`, and nine new values fit a second literal of the same kind. The labels contain a bare percent sign, but `arg` treats a percent sign as a place marker only when a number follows it, optionally after an `L`, so labels such as "(won %)" come through intact.

The callers in the command-line tool use `mt4Statement` and `mt5Report` with a trade count, a seed and a currency, and those signatures do not change. What they notice is a longer file for the same arguments. I add no random draw, so the trades stay as they are for a given seed, and the MetaTrader 4 loop still appends the same tickets. Any test that compares whole files byte for byte would need new expected data. I would still check that the reader ignores the extra rows, which it probably does, since it already has to pass over similar summary rows.

A test should generate both styles with a fixed seed and check that profit trades and loss trades add up to the total, and that the total equals the requested number of trades. It should also cover a count of zero, where each share reads 0 (0.00%) and each amount reads 0.00. Finally, it should confirm that the profit factor and expected payoff still follow from the same trades, so the new rows cannot drift away from the old ones.

@@ -14,6 +14,7 @@
 #include <QString>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -167,17 +168,39 @@
     return head.replace(QStringLiteral("Currency: USD"), QStringLiteral("Currency: ") + currency);
 }
 
-// Gross profit, gross loss and the profit factor of the closed trades'
-// net results, as the terminals sum them.
+// A count followed by its share of whole; for example, 3 of 8 give 3 (37.50%). An empty whole
+// gives 0.00%.
+QString countShare(int count, int whole)
+{
+    const double percent = whole > 0 ? 100.0 * count / whole : 0.0;
+    return QStringLiteral("%1 (%2%)").arg(QString::number(count), price(percent, 2));
+}
+
+// Sums, counts and extremes of the closed trades' net results, and the
+// figures the terminals derive from them.
 struct Totals {
     qint64 net = 0, grossProfit = 0, grossLoss = 0;
-    void add(qint64 result)
+    // The largest single results; largestLoss is zero or negative, as grossLoss is.
+    qint64 largestProfit = 0, largestLoss = 0;
+    // Trades by direction, and how many of them have a result above zero.
+    int longs = 0, longsWon = 0, shorts = 0, shortsWon = 0;
+    void add(qint64 result, bool buy)
     {
-        // A result of zero is added to grossLoss, where it changes nothing; grossLoss is always
-        // zero or negative.
+        // A result of zero is added to grossLoss, where it changes nothing, and counts as a loss
+        // trade; grossLoss is always zero or negative.
         net += result;
         (result > 0 ? grossProfit : grossLoss) += result;
-    }
+        largestProfit = std::max(largestProfit, result);
+        largestLoss = std::min(largestLoss, result);
+        ++(buy ? longs : shorts);
+        if (result > 0)
+            ++(buy ? longsWon : shortsWon);
+    }
+    int won() const { return longsWon + shortsWon; }
+    int lost() const { return longs + shorts - won(); }
+    // Averages in cents, truncated toward zero; zero when there is no such trade.
+    qint64 averageProfit() const { return won() == 0 ? 0 : grossProfit / won(); }
+    qint64 averageLoss() const { return lost() == 0 ? 0 : grossLoss / lost(); }
     QString profitFactor() const
     {
         // The ratio of gross profit to the loss's magnitude, or 0.00 with no losses. For example,
@@ -218,6 +241,20 @@
         + third.arg(QStringLiteral("Total Net Profit"), money(closed.net)) + QStringLiteral("<tr align=right>\r\n")
         + pair4.arg(QStringLiteral("Profit Factor"), closed.profitFactor(), QStringLiteral("Expected Payoff"),
                     closed.expectedPayoff(trades))
+        + blank + QStringLiteral("<tr align=right>\r\n")
+        + pair4.arg(QStringLiteral("Total Trades"), QString::number(trades), QStringLiteral("Short Positions (won %)"),
+                    countShare(closed.shortsWon, closed.shorts))
+        + third.arg(QStringLiteral("Long Positions (won %)"), countShare(closed.longsWon, closed.longs))
+        + QStringLiteral("<tr align=right>\r\n")
+        + pair4.arg(QStringLiteral("Profit Trades (% of total)"), countShare(closed.won(), trades),
+                    QStringLiteral("Loss Trades (% of total)"), countShare(closed.lost(), trades))
+        // The largest and the average loss keep their minus sign.
+        + blank + QStringLiteral("<tr align=right>\r\n")
+        + pair4.arg(QStringLiteral("Largest Profit Trade"), money(closed.largestProfit),
+                    QStringLiteral("Largest Loss Trade"), money(closed.largestLoss))
+        + blank + QStringLiteral("<tr align=right>\r\n")
+        + pair4.arg(QStringLiteral("Average Profit Trade"), money(closed.averageProfit()),
+                    QStringLiteral("Average Loss Trade"), money(closed.averageLoss()))
         + blank;
 }
 
@@ -313,7 +350,7 @@
         // The closed result is profit plus commission plus swap; the fee is left out, as in the
         // cells this layout writes.
         balance += t.profit + t.commission + t.swap;
-        closed.add(t.profit + t.commission + t.swap);
+        closed.add(t.profit + t.commission + t.swap, t.buy);
         html += mt4Row(row++, mt4TradeCells(t, false), QString::fromLatin1(t.reason));
         // Only the closed trades' tickets are returned, in file order.
         out.closedTickets.append(QString::number(t.ticket));
@@ -404,7 +441,23 @@
                          "        <tr align=\"right\"><td nowrap colspan=\"3\">Profit Factor:</td><td nowrap><b>%4</b></td>"
                          "<td nowrap colspan=\"3\">Expected Payoff:</td><td nowrap><b>%5</b></td></tr>\r\n")
               .arg(money(closed.net), money(closed.grossProfit), money(closed.grossLoss), closed.profitFactor(),
-                   closed.expectedPayoff(trades));
+                   closed.expectedPayoff(trades))
+        + QStringLiteral("        <tr align=\"right\"><td nowrap colspan=\"3\">Total Trades:</td><td nowrap><b>%1</b></td>"
+                         "<td nowrap colspan=\"3\">Short Trades (won %):</td><td nowrap><b>%2</b></td>"
+                         "<td nowrap colspan=\"3\">Long Trades (won %):</td><td nowrap colspan=\"2\"><b>%3</b></td></tr>\r\n"
+                         "        <tr align=\"right\"><td nowrap colspan=\"4\"></td>"
+                         "<td nowrap colspan=\"3\">Profit Trades (% of total):</td><td nowrap><b>%4</b></td>"
+                         "<td nowrap colspan=\"3\">Loss Trades (% of total):</td><td nowrap colspan=\"2\"><b>%5</b></td></tr>\r\n"
+                         "        <tr align=\"right\"><td nowrap colspan=\"4\"></td>"
+                         "<td nowrap colspan=\"3\">Largest profit trade:</td><td nowrap><b>%6</b></td>"
+                         "<td nowrap colspan=\"3\">Largest loss trade:</td><td nowrap colspan=\"2\"><b>%7</b></td></tr>\r\n"
+                         "        <tr align=\"right\"><td nowrap colspan=\"4\"></td>"
+                         "<td nowrap colspan=\"3\">Average profit trade:</td><td nowrap><b>%8</b></td>"
+                         "<td nowrap colspan=\"3\">Average loss trade:</td><td nowrap colspan=\"2\"><b>%9</b></td></tr>\r\n")
+              .arg(QString::number(trades), countShare(closed.shortsWon, closed.shorts),
+                   countShare(closed.longsWon, closed.longs), countShare(closed.won(), trades),
+                   countShare(closed.lost(), trades), money(closed.largestProfit), money(closed.largestLoss),
+                   money(closed.averageProfit()), money(closed.averageLoss()));
 }
 
 // A row of the Positions table laid out as the terminal's template does:
@@ -559,7 +612,7 @@
     // amounts.
     Totals closed;
     for (const Trade& t : trades)
-        closed.add(t.commission + t.fee + t.swap + t.profit);
+        closed.add(t.commission + t.fee + t.swap + t.profit, t.buy);
     QString html = mt5Head(currency);
     // The sections run Positions when present, then Orders, then Deals, then the account state and
     // results.
